The fanout tests do not check that the concerned users of an event are in ascending order and without repeats, although that is promised. Please cover it for every event compared, and pin the exact users for an event over two rooms, because a repeated user could be served twice.

JsonEventFanout promises that concernedUserIds is ascending and distinct. In the comparison handler the present lines build the fanout and go straight on to the texts of each viewer, so the order of that list is not looked at there. An event over several rooms is where the promise is easiest to break, because member lists have to be merged and a user may belong to more than one room.

I put the general check right after the fanout is built, so it runs for each event the handler receives. Comparing each id with its predecessor through EXPECT_LT covers order and repeats together, and a failure prints the two offending ids. Comparing with a sorted copy would need a separate step for repeats. Lists with no id or one id pass without a comparison, which is right for events that concern nobody.

Suppose a faulty merge gives 1, 2, 5, 3. The present lines accept that order, whereas the new loop fails on 5 and 3. For 1, 1, 2 the loop fails on the first pair, because 1 is not less than 1. The correct list 1, 2, 3, 5 passes.

The loop cannot tell whether a user is missing or superfluous, so a separate test should state the exact list. It creates one message in OtherRoomId and one in RoomId with a single call, and expects Alice, Bob, Carol and Erin. Alice belongs to both rooms and must appear once, while Dave is an administrator but a member of neither, so he must be absent. createOrUpdateTextMessages can announce created and updated messages separately, so the test records the list for TextMessagesCreated alone and a later event of another type cannot overwrite it. The list is copied inside the handler, because the event lives only during the emission. The fanout itself should need no change, since both checks follow from what it already promises.

@@ -140,6 +140,11 @@
                   // One fanout per event, built before any viewer is asked; textsFor is then asked
                   // once for each viewer, in the order of Viewers.
                   JsonEventFanout fanout(engine(), event);
+                  // Strictly ascending, so no user is listed twice.
+                  const QList<qint64>& concerned = fanout.concernedUserIds();
+                  for (qsizetype i = 1; i < concerned.size(); ++i) {
+                      EXPECT_LT(concerned.at(i - 1), concerned.at(i));
+                  }
                   // seen gathers the texts of every viewer of this event, so sharing is checked
                   // across viewers and not only within one viewer's list.
                   QList<QString> seen;
@@ -307,4 +312,22 @@
     EXPECT_NE(textsOfAlice.last(), textsOfBob.last());
 }
 
+// An event over two rooms concerns the members of both, each user once and
+// in ascending order.
+TEST_F(JsonEventFanoutTest, AskedOfTwoRoomsAreTheirMembersOnce)
+{
+    QList<qint64> concerned;
+    const QMetaObject::Connection connection
+        = QObject::connect(engine(), &Engine::engineEvent, [&](const EngineEvent& event) {
+              if (event.type() == EngineEvent::TextMessagesCreated) {
+                  concerned = JsonEventFanout(engine(), event).concernedUserIds();
+              }
+          });
+    engine()->textMessageEngine()->createOrUpdateTextMessages(
+        { message(1, OtherRoomId, 0), message(2, RoomId, 0) });
+    QObject::disconnect(connection);
+    // Alice is a member of both rooms; Dave, the administrator, of neither.
+    EXPECT_EQ(concerned, (QList<qint64> { Alice, Bob, Carol, Erin }));
+}
+
 } // namespace
